SETFONTCOLOR, SETFONTSIZE, SETFONT and SETFONTSTYLE each reach a single report element per call. A report that highlights a whole row has to repeat the same call for every element, and a misspelt name leaves the row half changed. Let the element argument of these four functions also take several names separated by semicolons, with optional spaces around each name, as in 'Title; Total'. The answer should be true only when every named element has a font. Otherwise, including when an entry is empty, no font changes and the answer is false. Calls naming one element must behave as they do now.

The four font setters have the same shape today. Each checks its arguments, passes the text of the first argument to elementFont, applies one setter if a font came back, and answers whether it did. SETFONTSTYLE differs only in that it answers false early and builds a set of styles before applying it. The element text goes to the lookup whole, so one call can reach one element at most.

That is awkward for conditional formatting, where an author usually wants a name, a quantity and an amount to turn red together. The only way to do that now is one call per element, each with its own true or false. If the second of three names is misspelt, the first and third elements still change. Nothing in the present code lets an author treat the three as one operation.

Take SETFONTCOLOR('Title;Total', 255) on a report that has both elements. Today elementFont receives the text Title;Total as a single name. Component names have to be identifiers, so probably nothing can carry that name. The font is therefore null and the answer is false. With the new behaviour the text is split into Title and Total, both fonts are found, both get colour 255, and the answer is true.

This also shows why the semicolon is a safe separator. A text containing one can hardly name a real element, so giving it a meaning takes nothing away from a working report. A comma would be equally impossible inside a name, but it also separates the arguments of a call, and a list such as 'Title,Total' next to real arguments is easier to misread. Accepting extra element arguments instead would not fit checkArguments, which takes one fixed kind letter per argument, and it would be ambiguous for SETFONT, where both arguments are already texts.

The important decision is what happens when one name of the list is wrong. The contract at the top of the file says that a setter which finds no font changes nothing and answers false, and I want that to hold for a list as well. So I resolve all the names first and touch a font only when each name has produced one. Changing fonts during the lookup would be shorter, but a bad third name would then leave the first two changed behind a false answer, which the author could not interpret.

I put the name handling into elementFonts, which returns either a font for each name or an empty list. A small template, changeFonts, runs a change over that list and builds the boolean answer. With a separate loop in each setter, the all-or-nothing rule and the answer would be written four times. With changeFonts, each setter states only its argument kinds and the single property it sets. elementFont stays as it is and still decides what counts as an element with a font.

A text without a semicolon must keep its present result, including the odd cases. Splitting it yields exactly one entry, equal to the whole text, and in that case I pass the entry on untrimmed. A single name with a stray leading space therefore reaches the lookup exactly as it does now, and so does an empty text. Only when there is more than one entry do I trim, because people naturally write a space after a separator.

Empty entries need a decision too. 'Title;' splits into Title and an empty text, and 'Title;;Total' has an empty text in the middle. I treat an empty entry in a list as a missing element, so the call answers false and changes nothing. I check for it explicitly because components can be unnamed, and I do not want to depend on how the lookup treats an empty name. Skipping such entries would be more lenient, but it would hide a name the author forgot to fill in. Repeating a name is harmless: the second call sets the same value, and setField announces nothing when the value is equal.

In SETFONTSTYLE the lookup moves from before the style is built to after it. Building the style only reads the four logical arguments, so the order has no visible effect, and an unknown element still gives false. The style still starts empty and replaces what each font had. For SETFONTSTYLE('Title;Total', True, False, False, False), both fonts end up with fsBold alone.

One limit comes from the evaluator. A text result holds at most 255 characters and longer texts are cut. A very long list would usually lose part of its last name and so answer false. If the cut falls exactly at the end of a name, though, the remaining names are silently dropped. That follows from the text type and cannot be detected in the setters, so an author with that many elements should use two calls.

A test should pin down that a list of two existing elements changes both fonts and answers true for each of the four functions. It should also check that 'Title;Missing' and 'Missing;Title' both answer false and leave the font of Title as it was, since these two orders distinguish resolving first from changing along the way. 'Title ; Total' should work, while 'Title;' should answer false. Finally, a single name and a single unknown name should give the same answers as before. The comment at the top of the file has to describe the list as well, because it currently explains the answer in terms of one font.

@@ -2,8 +2,9 @@
  * Lets report expressions change the font of a printable element and build colour numbers. Each
  * function first passes its arguments to checkArguments and returns an error from there at once,
  * so the later reads of strResult, intResult and booResult rely on the kinds being right. The font
- * setters share elementFont and answer true when it found a font; otherwise they change nothing
- * and answer false.
+ * setters share changeFonts. Their first argument names one element or several, as in
+ * 'Title;Total', and they answer true when each named element has a font; otherwise they change
+ * nothing and answer false.
  */
 #include "componentlookup.h"
 #include "designerfunctionbodies.h"
@@ -12,6 +13,9 @@
 #include "core/font.h"
 #include "core/propertyaccess.h"
 #include "engine/printable.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace DesignerFunctions {
 
@@ -27,36 +31,57 @@
     return printable ? GetFontProperty(printable) : nullptr;
 }
 
+// The fonts of the elements an element argument names: one name, or several separated by
+// semicolons. Empty as soon as one of them has no font, so that a caller changes all or none.
+QList<TFont *> elementFonts(const QString &elements)
+{
+    const QStringList names = elements.split(QLatin1Char(';'));
+    const bool isList = names.size() > 1;
+    QList<TFont *> fonts;
+    for (const QString &name : names) {
+        // Spaces may surround the names of a list; a single name is looked up as written.
+        const QString element = isList ? name.trimmed() : name;
+        // An empty entry of a list ("Title;") counts as a missing element.
+        TFont *font = isList && element.isEmpty() ? nullptr : elementFont(element);
+        if (!font)
+            return {};
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+// Runs `change` on the font of each named element once all of them are found, and gives the
+// setter's answer.
+template <typename Change>
+TQREvResult changeFonts(const QString &elements, Change change)
+{
+    const QList<TFont *> fonts = elementFonts(elements);
+    for (TFont *font : fonts)
+        change(font);
+    return TQREvResult::boolean(!fonts.isEmpty());
+}
+
 } // namespace
 
 TQREvResult setFontColor(const Args &args)
 {
     if (auto e = checkArguments("SETFONTCOLOR", args, "SI"))
         return *e;
-    TFont *font = elementFont(args.at(0).strResult);
-    if (font)
-        font->setColor(args.at(1).intResult);
-    return TQREvResult::boolean(font != nullptr);
+    return changeFonts(args.at(0).strResult, [&args](TFont *font) { font->setColor(args.at(1).intResult); });
 }
 
 TQREvResult setFontSize(const Args &args)
 {
     if (auto e = checkArguments("SETFONTSIZE", args, "SI"))
         return *e;
-    TFont *font = elementFont(args.at(0).strResult);
-    if (font)
-        font->setSize(args.at(1).intResult);
-    return TQREvResult::boolean(font != nullptr);
+    return changeFonts(args.at(0).strResult, [&args](TFont *font) { font->setSize(args.at(1).intResult); });
 }
 
 TQREvResult setFont(const Args &args)
 {
     if (auto e = checkArguments("SETFONT", args, "SS"))
         return *e;
-    TFont *font = elementFont(args.at(0).strResult);
-    if (font)
-        font->setName(args.at(1).strResult);
-    return TQREvResult::boolean(font != nullptr);
+    return changeFonts(args.at(0).strResult, [&args](TFont *font) { font->setName(args.at(1).strResult); });
 }
 
 // SETFONTSTYLE(Element, Bold, Italic, Underl, Strikeout): the style is replaced.
@@ -64,9 +89,6 @@
 {
     if (auto e = checkArguments("SETFONTSTYLE", args, "SBBBB"))
         return *e;
-    TFont *font = elementFont(args.at(0).strResult);
-    if (!font)
-        return TQREvResult::boolean(false);
     // Starts empty, so four false arguments give plain text, and a caller must repeat the styles
     // it wants to keep.
     Vcl::TFontStyles style;
@@ -78,8 +100,7 @@
         style |= Vcl::fsUnderline;
     if (args.at(4).booResult)
         style |= Vcl::fsStrikeOut;
-    font->setStyle(style);
-    return TQREvResult::boolean(true);
+    return changeFonts(args.at(0).strResult, [style](TFont *font) { font->setStyle(style); });
 }
 
 // RGBCOLOR(R, G, B): each 0 to 255; red in the lowest byte.
